There is no way to take back a client or hand-history folder once it has been chosen for a site. Passing an empty path to `locate` stores the empty text as if it were a choice, so the site still counts as having a place. An empty path should mean that no place is chosen, and a site whose last place goes this way should no longer be listed. The same should hold for empty paths in a settings file that is opened or restored, without opening it causing a write. Real paths must be kept exactly as given.

The two places of a site, `client` and `hand_history`, are optional members of `sites::SiteLocations`, so the record already has a way to say that nothing is chosen. `locate` cannot reach that state. Its lambda takes `settings.sites[site]` and moves `path` into one of the two optionals, so the optional always ends up holding a value, even when the text is empty.

That matters because an optional with an empty string is not an empty optional. `SiteLocations::empty()` tests only whether the two optionals hold something, so a site with `client` set to "" reports that it has a place. Detection uses the value with neither place chosen for a site that has no entry, so a leftover empty text probably keeps the site from being treated as one the user never touched.

Take held settings where Winamax has no client and the hand history "/hh", and call `locate(SiteId::winamax, Place::hand_history, "")`. At present the working copy gets "" as its hand history, which differs from "/hh", so `keep_locked` goes past its comparison with the empty text in place. With the new code `hand_history` is cleared, the entry has no place left, and Winamax leaves the map. The result equals settings in which no Winamax folder was ever chosen.

A second example is the same call for a site that is not in the map. Today `settings.sites[site]` creates an entry and the assignment puts "" into it, so the copy differs from `held_` and counts as a change. With the new code that entry disappears again before the comparison, `working == held_` is true, and the call ends as a success without a write. Taking back a choice that was never made should indeed change nothing.

The simplest alternative is a branch inside `locate` that resets the optional when `path` is empty. It would cover that one method, but `change` is a public template, so another operation can put an empty path into the copy without passing through `locate`. It would also do nothing about an empty text that already stands in a settings file, and files like that can exist because `locate` accepts an empty path today.

So I prefer to treat the rule as a property of the held settings. `held_` gets a value that may contain places in three spots: the constructor, `keep_locked` and the end of `replace_from`. One function, `without_empty_places`, takes a `Settings` by value and gives it back with the empty texts cleared, and each of the three spots passes its settings through it. `locate` keeps its plain assignment and needs only a comment saying what an empty `path` does.

Inside `keep_locked` the position matters. The clearing has to come before `working == held_`, because otherwise the second example would count as a difference and cause a pointless save. Since `working` itself is replaced by the cleaned settings, what follows the comparison works with the same record that was compared.

Erasing the entry needs some care. A settings file may list a site with both places absent, and I do not want opening such a file to drop the site, since nothing in that entry is an empty path. The entry therefore goes only when at least one of its places was cleared in this pass and nothing remains. If a site has "" as its client and "/hands" as its hand history, it keeps its entry with the client absent and "/hands" untouched.

Both places have to be examined for each site. Writing the two calls as one `||` expression would skip the second whenever the first cleared something, and an entry with two empty texts would then keep one of them. Storing each result in its own variable avoids that. The loop advances the iterator by hand because `std::map::erase` returns the next position, which makes it safe to erase while walking the map.

Opening a store must not write, so the constructor cleans only the settings in memory. The file keeps its empty text until the next change that really differs is saved. The consent flag is unaffected, because it is computed from the two error-report keys of `held_` and the clearing touches only `sites`. The file format does not change either, since an absent place is already written as null.

In `replace_from` the cleaning belongs after the file is read again, not on the bytes of the backup. The settings file should hold exactly what the backup held, and only the held settings follow the rule. When there was no backup and the file was deleted, the settings read back are the defaults, whose site map is empty, so the same call does nothing there.

Callers that pass a real path see no difference. The site commands pass the text of a picked folder, and the tests pass paths such as "/hh" and "/hands/winamax". The new code compares nothing but emptiness, so those strings are stored character for character. I deliberately leave out trimming spaces or normalising separators, because a path with an odd name can still be a real one.

Tests should pin down a few cases: locating a folder and then passing an empty path gives settings equal to those before the folder was chosen; clearing one of two places keeps the other; an empty path for an unlisted site leaves the settings file unwritten. For loading, a file with an empty client should open with that client absent and its own bytes unchanged, and a restored backup with the same content should give the same held settings. A listed site without any place should survive opening.

@@ -4,10 +4,19 @@
  * `keep_locked`. `reset` and `replace_from` take the lock themselves, work on the file directly
  * and then bring memory into line. On all these paths the file comes first, so a failed write or
  * deletion leaves the held settings and the flag as they were.
+ *
+ * The places of a site are optional, and an empty path is no place: the held settings never
+ * contain one. `locate` with an empty path therefore takes a choice back. Operations and settings
+ * files can both bring empty paths along, so the constructor, `keep_locked` and `replace_from`
+ * pass what they are about to hold through `without_empty_places`. `reset` has no need to, since
+ * the defaults list no site.
  */
 #include "settings/settings_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "settings/log_target.hpp"
@@ -20,6 +29,33 @@
 
 namespace {
 
+// Clears a place that holds an empty path; whether it did.
+bool clear_if_empty(std::optional<std::string>& place) {
+    if (!place || !place->empty())
+        return false;
+    place.reset();
+    return true;
+}
+
+// The settings with every empty path among the sites' places turned into no place. A site that
+// loses its last place this way leaves the map, so that a choice taken back compares equal to one
+// never made. A site that was listed without any place to begin with stays listed: it holds no
+// empty path, and reading a file should not drop it.
+Settings without_empty_places(Settings settings) {
+    for (auto entry = settings.sites.begin(); entry != settings.sites.end();) {
+        sites::SiteLocations& locations = entry->second;
+        // Two variables, since a single `||` over the calls would skip the second place whenever
+        // the first one was cleared.
+        const bool client_cleared = clear_if_empty(locations.client);
+        const bool hand_history_cleared = clear_if_empty(locations.hand_history);
+        if ((client_cleared || hand_history_cleared) && locations.empty())
+            entry = settings.sites.erase(entry);
+        else
+            ++entry;
+    }
+    return settings;
+}
+
 std::expected<void, std::error_code> delete_if_there(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::remove(file, error);  // a missing file is no error
@@ -31,11 +67,12 @@
 }  // namespace
 
 // `consent` must not be null; `open_sharing` sees to that. The flag is set from `held_` because
-// `settings` has been moved from by then.
+// `settings` has been moved from by then. Empty paths are cleared in memory only, because opening
+// a store writes nothing; the file loses them with the next change that is saved.
 SettingsStore::SettingsStore(std::filesystem::path path, std::shared_ptr<std::atomic<bool>> consent,
                              Settings settings, std::optional<std::filesystem::path> unread_copy)
     : path_(std::move(path)), consent_(std::move(consent)), unread_copy_(std::move(unread_copy)),
-      held_(std::move(settings)) {
+      held_(without_empty_places(std::move(settings))) {
     consent_->store(held_.consents_to_reports());
 }
 
@@ -60,6 +97,9 @@
 // Runs with the mutex held by `change`. A `std::mutex` is not recursive, so calling `get` or
 // another locking method from here would deadlock.
 SettingsStore::Result SettingsStore::keep_locked(Settings working) {
+    // Before the comparison, so that taking back a place that was never chosen counts as no
+    // change.
+    working = without_empty_places(std::move(working));
     // An operation that refused or changed nothing ends here, as a success without a write or a
     // log line.
     if (working == held_)
@@ -104,7 +144,8 @@
         return deleted;
     }
     // Reading the file again serves both branches, the copied file and the deleted one.
-    held_ = read(path_);
+    // The file keeps the backup's bytes as they are; only the held settings lose empty paths.
+    held_ = without_empty_places(read(path_));
     consent_->store(held_.consents_to_reports());
     logging::info(log_target, "Settings restored");
     return {};
@@ -116,6 +157,9 @@
 
 SettingsStore::Result SettingsStore::locate(sites::SiteId site, Place place, std::string path) {
     return change([&](Settings& settings) {
+        // An empty `path` is assigned like any other and takes the choice back: `keep_locked`
+        // clears it afterwards, and drops the site's entry when no other place is left in it.
+        // That includes an entry which the lookup below has only just made.
         // `path` may be moved from here because `change` runs the operation exactly once.
         sites::SiteLocations& locations = settings.sites[site];
         (place == Place::client ? locations.client : locations.hand_history) = std::move(path);
